The tray panel says nothing about time while a job runs. A video that needs ten minutes shows only its percentage, and a reply that has no rate yet reads "Replying" or "Reading the prompt…" however long it takes, so a slow job looks the same as a stuck one.

Once a job has run for a minute, show the minutes so far for a reply without a rate, and the approximate minutes left for a picture or video. Where progress is missing or too small for an estimate, show the minutes so far instead. Shorter jobs keep today's texts.

The panel describes running work through `jobSummary` and through the "Now" metric of the speed section. For a picture or a video, `jobSummary` appends `percent(job.fraction)` to a fixed phrase, which gives something like "Making a video 38%". For a reply it writes the token rate if `liveRate` returns one, and the bare word "Replying" otherwise. The "Now" metric has the same split, with "Reading the prompt…" as its text when there is no rate.

None of these texts uses the start of the job. `HostActivity::Job` carries a `started` time next to `fraction`, and `jobSummary` already receives `now`, so the information is at hand and simply does not reach the user. A percentage alone does not tell whether to wait or to come back later, and a fixed phrase does not even show that time passes.

The two kinds of work need different answers. A picture or video reports a fraction, so I can extrapolate: if a share f took `elapsed` seconds, the rest takes about `elapsed * (1 - f) / f`. A reply without a rate has no such measure, because nothing says how much of the prompt is processed, so the honest statement there is how long the job has run. A reply with a rate keeps its present text, since the rate already shows that it is moving.

An estimate from a tiny fraction is worse than none. At 1% done, a small error in the fraction shifts the result by many minutes. I therefore extrapolate only from a fraction of 0.05 upwards, and below that, or when the fraction is absent, I fall back to the time so far. Media work may also progress unevenly, so the text says "about" and does not promise an exact end.

I show no time before a job has run for 60 seconds. Short jobs are the common case, and a time that appears briefly would only add noise. The same bound applies to the estimate: when less than a minute is left, only the percentage remains. I do not switch to the time so far at that point, because a text that changes from "about 1 min left" to "6 min so far" would look like a step backwards.

The unit is whole minutes, not seconds. `PanelModel` has an equality operator, and a text that counts seconds would make two successive models differ at practically every refresh. For the time so far I cut to the full minute, so the text never claims more than has passed. For the estimate I round to the nearest minute, since it is approximate anyway. From 60 minutes on the text switches to hours, so 65 minutes reads "1 h 5 min" and exactly 120 minutes reads "2 h".

The start and `now` are both `system_clock` times, and that clock can be set while a job runs. If it goes back, the span may turn negative, which the one-minute lower bound already rejects. If it jumps far ahead, the span could be days, so I also reject anything of 24 hours or more. A smaller jump still gives a wrong number, and these two values alone cannot reveal it. A `Job` whose `started` was never assigned holds the epoch, and I treat that as an unknown start, so it shows no time.

Take a video with a fraction of 0.375 that started 180 seconds before `now`. The present line gives "Making a video 38%". With the estimate, 180 * 0.625 / 0.375 is 300 seconds, so the text becomes "Making a video 38%, about 5 min left". With a fraction of 0.02 after 200 seconds, the present text is "Making a video 2%", and the new one is "Making a video 2%, 3 min so far", because 0.02 is too small to extrapolate from.

Now take a reply that started 135 seconds ago and has no rate. Today its summary is "Replying" and the metric reads "Reading the prompt…". Afterwards they read "Replying, 2 min so far" and "Reading the prompt… · 2 min so far". The summary uses a comma because several summaries are probably joined with `kSeparator`, and a separator inside one of them would look like a second job. The metric stands alone and already puts " · " between rate and token count, so there the separator fits.

I considered extending `percent` itself, since both media cases already call it. Its comment promises just the fraction with a leading space, and that stays a useful small piece. A helper on top of it can take the whole job and `now`, reuse the percentage and append the time. The checks on the start belong in one place as well, so that the estimate and the time so far cannot disagree about which spans are plausible.

Odd fractions need a defined result. A fraction of 1 leaves zero seconds, and one above 1 gives a negative remainder, so both show only the percentage. I write the comparisons so that NaN fails them: a NaN fraction takes the branch without an estimate, and a NaN remainder never reaches `std::llround`, whose result would be unspecified. The signatures of `jobSummary` and `make` stay as they are, so callers need no change.

Tests should pin the boundaries through `jobSummary`: no time at 59 seconds, "1 min so far" at 60 for a reply without a rate, and the 0.375 video after 180 seconds. They should also cover a fraction just below 0.05, an estimate under a minute, an unset start, a start after `now` and a span of a full day. One case through `make` should check the "Now" metric with its separator. Existing expectations for jobs younger than a minute, or without a start, continue to hold, because those paths return the former texts.

@@ -18,6 +18,14 @@
 constexpr const char* kSeparator = " · ";
 constexpr const char* kMissing = "–";
 
+// Work that ends within a minute needs no time beside it. The same bound hides an estimate of less
+// than a minute.
+constexpr double kShortestShownSeconds = 60;
+// A job does not run for a day; such a span means that the system clock was set in between.
+constexpr double kLongestShownSeconds = 24 * 60 * 60;
+// Below this share of the work, the time spent says too little about the time left.
+constexpr double kSmallestUsefulFraction = 0.05;
+
 // The separator goes before each part except the first. An empty list gives an empty string, so
 // callers that add a prefix test for emptiness first.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -42,6 +50,15 @@
     // std::round has to come first: "%.0f" alone rounds exact ties to the even neighbour, so 2.5
     // would be written as 2 instead of 3.
     return formatted("%.0f", std::round(value));
+}
+
+// 5 becomes "5 min", 65 "1 h 5 min" and 120 "2 h". There are no seconds, so that the text does not
+// change at every refresh.
+std::string minutesText(std::int64_t minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 double secondsBetween(PanelModel::Date from, PanelModel::Date to) {
@@ -66,6 +83,39 @@
     return fraction ? " " + rounded(*fraction * 100) + "%" : std::string();
 }
 
+// Seconds since the job started, when the span is plausible and long enough to show.
+std::optional<double> runningTime(const app::HostActivity::Job& job, PanelModel::Date now) {
+    // A start that was never set is the epoch.
+    if (job.started == PanelModel::Date{}) return std::nullopt;
+    const double elapsed = secondsBetween(job.started, now);
+    // The lower bound also rejects the negative span of a clock that was set back.
+    if (elapsed < kShortestShownSeconds || elapsed >= kLongestShownSeconds) return std::nullopt;
+    return elapsed;
+}
+
+// 135 seconds give "2 min so far": only full minutes count.
+std::optional<std::string> timeSoFar(const app::HostActivity::Job& job, PanelModel::Date now) {
+    const auto elapsed = runningTime(job, now);
+    if (!elapsed) return std::nullopt;
+    return minutesText(static_cast<std::int64_t>(*elapsed / 60)) + " so far";
+}
+
+// The percentage of a picture or video and, once it has run for a while, its time. 0.375 after 180
+// seconds becomes " 38%, about 5 min left".
+std::string progress(const app::HostActivity::Job& job, PanelModel::Date now) {
+    const std::string done = percent(job.fraction);
+    // The comparisons are negated so that NaN gets no estimate.
+    if (!job.fraction || !(*job.fraction >= kSmallestUsefulFraction)) {
+        const auto soFar = timeSoFar(job, now);
+        return soFar ? done + ", " + *soFar : done;
+    }
+    const auto elapsed = runningTime(job, now);
+    if (!elapsed) return done;
+    const double left = *elapsed * (1 - *job.fraction) / *job.fraction;
+    if (!(left >= kShortestShownSeconds)) return done;
+    return done + ", about " + minutesText(std::llround(left / 60)) + " left";
+}
+
 }  // namespace
 
 // An id that is not in the list is returned as it is, so a loaded model still gets a label.
@@ -90,14 +140,17 @@
     switch (job.work) {
         case app::HostActivity::Work::reply: {
             const auto rate = liveRate(job, now);
-            return rate ? "Replying, " + rateText(*rate) + " tok/s" : "Replying";
+            if (rate) return "Replying, " + rateText(*rate) + " tok/s";
+            // A comma, because callers put the separator between the summaries of several jobs.
+            const auto soFar = timeSoFar(job, now);
+            return soFar ? "Replying, " + *soFar : "Replying";
         }
         case app::HostActivity::Work::photo:
             return "Looking at a photo";
         case app::HostActivity::Work::picture:
-            return "Drawing a picture" + percent(job.fraction);
+            return "Drawing a picture" + progress(job, now);
         case app::HostActivity::Work::video:
-            return "Making a video" + percent(job.fraction);
+            return "Making a video" + progress(job, now);
     }
     // Reached when the work value matches no case above. The empty text would still be joined
     // between separators, so a new kind of work needs its own case.
@@ -158,9 +211,12 @@
     });
     if (live != activity.jobs.end()) {
         const auto rate = liveRate(*live, now);
-        panel.now =
-            Metric{"Now", rate ? rateText(*rate) + " tok/s · " + std::to_string(live->pieces) + " tokens"
-                               : "Reading the prompt…"};
+        std::string value = "Reading the prompt…";
+        if (rate)
+            value = rateText(*rate) + " tok/s · " + std::to_string(live->pieces) + " tokens";
+        else if (const auto soFar = timeSoFar(*live, now))
+            value += kSeparator + *soFar;
+        panel.now = Metric{"Now", value};
     }
     if (!activity.lastReply) {
         if (!panel.now) panel.noReplies = "No replies yet";
